When the folder beside a file cannot be read, or reading it fails part way, KeepAside treats the copies it did find as the full set. It can then pick a number that an earlier copy already has, which puts that copy at risk. NewestKeptAside can likewise hand back an older copy as the newest. Both should return nothing when the listing failed. A folder that does not exist should still count as having no copies. KeepAside should also return nothing when the highest number in use leaves no next one. Thinning out should carry on as it does now.

CopiesOf walks the folder with a directory_iterator and a std::error_code, and the loop condition stops on `!ec`. After the loop it sorts whatever it collected and returns a plain vector. The comment above the loop says openly that an unreadable folder is not reported. An empty vector can therefore mean that there are no copies or that the folder could not be opened, and a short vector can mean that the read broke off half way. No caller can tell these cases apart.

That matters most in KeepAside, because the next number comes straight from the list: 1 when it is empty, otherwise the last number plus one. Take `prefs.json` with the kind `corrupt` and copies 5, 6 and 7 on disk. If the iterator returns the entry for 5 and then fails, `next` is 6 and the new name is `prefs.json.corrupt-6`, which already exists. If the folder cannot be opened at all, `next` is 1. Whether the write that follows replaces an existing file still has to be checked, but an atomic write usually does, and then an earlier copy is lost.

The number 1 is a bad answer even when that name is free. It is lower than 5, 6 and 7, so the newest contents would carry the oldest number. Once the folder is readable again, the next thinning removes the copy with the lowest number first, and that is the one just made. Testing the chosen name for existence before writing would be a smaller fix, but it would not catch this case. The number itself has to come from a complete list.

So I want CopiesOf to say whether its list is complete. I return a small struct, Listing, with the sorted copies and a `complete` flag. An empty optional in place of the vector would also signal failure, but it would throw away the entries that were read, and one of the three callers can still use them. Throwing does not suit this code either, since it uses the error_code overloads and reports failure through std::nullopt.

One error must not count as a failure. A folder that does not exist makes the iterator's constructor set `ec` to no_such_file_or_directory, yet an empty list is then the right answer. Today KeepAside goes on with number 1 in that situation, and the write may well create the folder or fail by itself. I keep that behaviour, so `complete` is true when `ec` is clear or equals that one condition. A permission error, or an I/O error during increment, makes it false.

KeepAside then returns std::nullopt as soon as the listing is incomplete. Its return type already allows for failure, so no signature changes. In the example with copies 5, 6 and 7 and a read that stops after 5, the result becomes std::nullopt and no name is built. With a full read, `next` is 8, both now and afterwards. The coin manager and the preferences code both store the result in an optional, so they probably handle a missing copy already, though I should check what each of them does next.

There is a second way in which the arithmetic gives no usable number. CopiesOf accepts any positive value that fits in a long, so a file someone named by hand could end in 9223372036854775807 where long has 64 bits. Adding one to that is signed overflow, which is undefined behaviour. I compare the highest number with std::numeric_limits<long>::max() first and return std::nullopt when they are equal. That needs the `<limits>` header. Starting again from a low number would be worse, because the order of the numbers is what says which copy is newest.

NewestKeptAside has the same weakness on the reading side. With the list cut off after 5, it returns the path of copy 5 although 7 is the newest. Afterwards it returns std::nullopt for an incomplete list as well as for an empty one. The coin manager asks for the newest copy and also calls KeepAside with bytes. If the folder is still unreadable by then, KeepAside refuses too, so nothing gets written under a guessed number.

DropOldCopies is the caller that can work with a short list. It removes a copy only if at least kKeptAsideCopies later entries follow it in the sorted list. Entries that were missed can only add to the number of newer copies or sit among the older ones, so a copy it picks is surplus in the full folder too. I leave its behaviour alone, take just the copies from the listing, and record the reason in a comment so that nobody adds a needless check later.

Tests should use a folder that can be written and entered but not read, run by a user whom permissions apply to. With copies present, KeepAside with bytes should return nothing and leave each copy's contents unchanged, and NewestKeptAside should return nothing. Another case should place a copy with the largest long as its number and expect KeepAside to return nothing. A readable folder with copies 5, 6 and 7 should still give 8, and NewestKeptAside on a missing folder should still return nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -24,14 +25,21 @@
   std::filesystem::path path;
 };
 
-// Every copy of `kind` of `file`, oldest first.
-std::vector<Copy> CopiesOf(const std::filesystem::path& file, std::string_view kind) {
+struct Listing {
+  // Oldest first.
   std::vector<Copy> copies;
+  // False when reading the folder failed, at the start or part way. Any copy may then be missing
+  // from the list, the newest included.
+  bool complete = false;
+};
+
+// The copies of `kind` of `file`, and whether those are all there are.
+Listing CopiesOf(const std::filesystem::path& file, std::string_view kind) {
+  Listing listing;
   const std::string prefix = file.filename().string() + "." + std::string(kind) + "-";
   std::error_code ec;
   std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  // A folder that cannot be read is not reported: `ec` ends the loop and the list holds what was
-  // found so far.
+  // An error ends the loop through `ec`, and the list keeps what was found so far.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -43,17 +51,22 @@
     // The rest of the name must be one positive number. "12x" stops at the x and is skipped;
     // from_chars takes a minus sign, so "-3" parses and needs the last test.
     if (error != std::errc() || stop != last || number <= 0) continue;
-    copies.push_back({number, it->path()});
+    listing.copies.push_back({number, it->path()});
   }
+  // A folder that does not exist holds no copies, so the empty list is right. Any other error may
+  // have hidden some.
+  listing.complete = !ec || ec == std::errc::no_such_file_or_directory;
   // By value, not by name, so 10 comes after 9. Callers take the last entry as the newest.
-  std::sort(copies.begin(), copies.end(),
+  std::sort(listing.copies.begin(), listing.copies.end(),
             [](const Copy& a, const Copy& b) { return a.number < b.number; });
-  return copies;
+  return listing;
 }
 
 std::vector<std::string> DropOldCopies(const std::filesystem::path& file, std::string_view kind) {
   std::vector<std::string> dropped;
-  std::vector<Copy> copies = CopiesOf(file, kind);
+  // An incomplete list will do here: a copy with kKeptAsideCopies newer ones in the list is surplus
+  // whatever else the folder holds.
+  const std::vector<Copy> copies = CopiesOf(file, kind).copies;
   // With five copies, i = 0 and 1 pass (1 + 3 < 5) and 2 does not, so the two oldest go.
   for (size_t i = 0; i + kKeptAsideCopies < copies.size(); ++i) {
     if (!FileStepAllowed()) break;
@@ -67,15 +80,24 @@
 
 std::optional<std::filesystem::path> NewestKeptAside(const std::filesystem::path& file,
                                                      std::string_view kind) {
-  std::vector<Copy> copies = CopiesOf(file, kind);
-  if (copies.empty()) return std::nullopt;
-  return copies.back().path;
+  const Listing listing = CopiesOf(file, kind);
+  // The last entry of an incomplete list may be an older copy, so it is not passed off as the
+  // newest.
+  if (!listing.complete || listing.copies.empty()) return std::nullopt;
+  return listing.copies.back().path;
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& file,
                                                std::string_view kind, const std::string* bytes) {
-  std::vector<Copy> copies = CopiesOf(file, kind);
-  long next = copies.empty() ? 1 : copies.back().number + 1;
+  const Listing listing = CopiesOf(file, kind);
+  // The highest number may be missing from an incomplete list. A number picked from it could belong
+  // to a copy that exists, or be lower than the others, and then the new copy would be the first to
+  // be thinned out.
+  if (!listing.complete) return std::nullopt;
+  const long highest = listing.copies.empty() ? 0 : listing.copies.back().number;
+  // No number follows the largest long, and a lower one would not count as the newest.
+  if (highest == std::numeric_limits<long>::max()) return std::nullopt;
+  const long next = highest + 1;
   std::filesystem::path aside = file;
   aside += "." + std::string(kind) + "-" + std::to_string(next);
   if (bytes != nullptr) {
